A damaged morph shape whose start and end outlines have different numbers of edges falls apart well beyond the fault. One edge missing from an early contour makes the edges of later contours blend towards the wrong targets, so intact parts of the drawing are torn as well. A very long step between two blended points is also cut short, which moves what follows it on the same path. When both shapes have the same number of contours, the mismatch should stay inside the contour that has it, and long steps should arrive where they should. Morphs with matching edge counts within normal coordinates must blend exactly as today.

interpolateMorph walks the start records and blends each edge with an edge of the end shape. The partner comes from endEdges, a flat list of the end shape's edges in record order, and edgeIndex counts the start edges. So the n-th start edge always meets the n-th end edge, wherever either shape has its moves. For a sound morph this is right, because both shapes then have the same number of edges and the order is what ties them together.

It goes wrong when the totals differ. If the end shape lacks one edge in its first contour, the last start edge of that contour takes the first edge of the end shape's second contour. Every edge after it is then one place off, until the final start edge finds no partner and blends with itself. Moves suffer too, because they look up endEdges[nextEndEdge] in the same flat list. One missing edge therefore distorts the whole remainder of the shape.

Take a start shape with two squares of side 100, at (0,0) and (1000,0), each drawn with four lines. The end shape has a triangle (0,0), (200,0), (200,200) and a square of side 100 at (5000,0), so it has seven edges against eight. At ratio 65535, t is 1 and positions should be those of the end shape. Today the fourth edge of the first square is paired with the first edge of the far square and runs to (5100,0). The move for the second square also goes to (5100,0), and that square's last edge returns to its start position (1000,0). The intact second square is ruined by a fault in the first.

The information needed to contain this is already in the records: a move starts a new contour in either shape. If both shapes have the same number of contours, the first contour of one very likely belongs to the first of the other, and so on. Pairing within contours then confines the mismatch. In the example, the fourth edge has no partner and keeps its start position (0,0), the second move goes to (5000,0), and the second square matches the end square edge for edge.

I want this rule to apply only when the edge totals differ. With equal totals, the order of edges is the format's own way of matching, and an encoder may probably place a redundant move in one shape and not in the other. Regrouping such a morph could change a picture that is fine today. So equal totals keep plain order, and sound morphs get the same partners as before.

The second condition, equal contour counts, matters as well. If the end shape has fewer contours than the start, the likeliest damage is a record list cut short. In-order pairing is then correct up to the cut, and the start edges past it have no partner. If the cut falls inside the last contour, the counts are equal and both rules give the same partners. When the counts differ for some other reason, nothing says which contours belong together, so I keep the present order instead of guessing.

To count contours I let place() number them while it walks the records. A move only marks that the next edge opens a contour, so two moves in a row, or a move with no edge after it, do not create an empty one. Every numbered contour therefore has at least one edge. This has a useful consequence for moves: under contour pairing, the first edge after a move always has a partner, so the contour starts in the right place.

The pairing itself becomes one list with an entry per start edge, holding either the end edge or null. Both the move branch and the edge branch read the same entry through edgeIndex, so they cannot disagree about the partner. This also makes nextEndEdge unnecessary, since it only repeats the value of edgeIndex. In the contour case, one pass is enough: surplus end edges of earlier contours are skipped, and a start edge gets null when the next end edge already belongs to a later contour.

I considered folding a start edge without a partner onto the end of its contour, so that it shrinks away during the morph. That would change the existing rule that extra start edges keep their start positions, also for a shape with a single contour. Such an edge can still stick out, but it does so in the contour that is damaged. I leave the rule alone, because the aim here is to keep the fault from spreading.

Extra start edges also expose a second weakness, in how steps are written. roundTwip limits a value to 1e9 either way, which is right for a position. The same function is applied to the difference between two limited positions, and that difference can be as large as 2e9. A partnerless edge can sit far from the blended edge before it when a damaged move carries a huge coordinate, and then the step is cut.

For example, let cur.x be -900000000 and the blended end point's x be 900000000. The step is 1800000000, but the code writes 1000000000. Whoever reads the records arrives at 100000000, while cur is set to 900000000, so the following edges up to the next move are 800000000 twips off. This contradicts the intent of the comment next to the move, which says each delta is taken from the point a reader reaches. The limit is not needed here, because 2e9 is below the int32 maximum of 2147483647. Both coordinates are whole numbers, so their plain difference is exact and can be stored directly.

I therefore keep roundTwip for positions and take steps as plain differences. A small helper for blending and rounding a point ensures that the control point and the end point pass through the limit before any difference is taken, and the move coordinates already do. Below 1e9 the old and new steps are identical, since rounding a whole number changes nothing.

The renderer feeds the blended records to buildGeometry, and hit testing uses them too, so both benefit without any change on their side. Throwing an error for uneven shapes would be a poor fit, as a movie with one bad morph should still play. One small difference remains for uneven shapes: a move with no start edge after it used to go to the next surplus end edge if there was one, and it now keeps its start position. No edge is drawn from such a move.

Tests should pin the two-square example at ratio 65535, checking that the second contour lands exactly on the end square. The reverse case, with a surplus edge in the first end contour, should give the same second contour. A third case should cut the end shape after its first contour and check that the second keeps its start positions. A fourth should use a step of 1800000000 and check the position of the edge after it. The existing checks at ratios 0, 32768 and 65535 should hold as they are if their morph has matching edge counts, as it probably does.

@@ -5,7 +5,8 @@
  * and groups stroke edges into connected runs, and its finish() chains each style's fill edges
  * into contours through joinEdges. A new-styles record closes the current layer and opens one
  * bound to the new table. For morphs, place() gives start and end records absolute positions;
- * interpolateMorph pairs their edges in order and re-encodes the blend as rounded deltas.
+ * pairEdges matches their edges in order, or within contours when a damaged shape has uneven edge
+ * totals, and interpolateMorph re-encodes the blend as whole-twip deltas.
  */
 #include "engine/definitions/ShapeGeometry.h"
 
@@ -236,11 +237,17 @@
     // Points into the records vector passed to place(), which must outlive the result.
     const ShapeRecord* rec;
     Point from, control, to;
+    // For an edge, the 1-based number of its contour; 0 for a style change. A contour is a run of
+    // edges with no move between them, so a move that no edge follows does not make one.
+    std::size_t contour = 0;
 };
 
 std::vector<Placed> place(const std::vector<ShapeRecord>& records) {
     std::vector<Placed> out;
     out.reserve(records.size());
+    std::size_t contour = 0;
+    // True at the start and after a move, until the next edge opens the contour.
+    bool opensContour = true;
     Point cur;
     for (const ShapeRecord& rec : records) {
         // A style change without a move keeps from, control and to at the pen.
@@ -259,6 +266,15 @@
             p.control = Point{cur.x + rec.controlDx, cur.y + rec.controlDy};
             p.to = Point{p.control.x + rec.anchorDx, p.control.y + rec.anchorDy};
         }
+        if (rec.type == ShapeRecord::Type::StyleChange) {
+            opensContour = opensContour || rec.hasMove;
+        } else {
+            if (opensContour) {
+                ++contour;
+                opensContour = false;
+            }
+            p.contour = contour;
+        }
         cur = p.to;
         out.push_back(p);
     }
@@ -269,6 +285,61 @@
     // Clamping first keeps the result within int32: a blend of 3e9 becomes 1000000000 instead of
     // overflowing.
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Blends two positions and rounds both coordinates with roundTwip.
+Point blendPoint(const Point& a, const Point& b, double t) {
+    return Point{static_cast<double>(roundTwip(lerp(a.x, b.x, t))),
+                 static_cast<double>(roundTwip(lerp(a.y, b.y, t)))};
+}
+
+// The step between two coordinates that roundTwip gave. Both are whole and within 1e9 of zero, so
+// the step is exact and at most 2e9, which int32 holds. Limiting it to 1e9 like a position would
+// shift the edges that follow.
+std::int32_t twipDelta(double from, double to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+std::vector<const Placed*> edgesOf(const std::vector<Placed>& placed) {
+    std::vector<const Placed*> edges;
+    for (const Placed& p : placed) {
+        if (p.rec->type != ShapeRecord::Type::StyleChange) {
+            edges.push_back(&p);
+        }
+    }
+    return edges;
+}
+
+std::size_t contourCount(const std::vector<const Placed*>& edges) {
+    return edges.empty() ? 0 : edges.back()->contour;
+}
+
+// For each start edge, the end edge it blends into, or null when it has none. A sound morph has
+// equally many edges on both sides and they match in order. With uneven totals that order would
+// put every edge after the fault off by one or more, so when both shapes have the same number of
+// contours, edges are matched within each contour and the fault stays in the contour that has it.
+// With different numbers of contours nothing tells which belong together. Edges then match in
+// order until the end shape runs out, which is right for one that was cut short.
+std::vector<const Placed*> pairEdges(const std::vector<const Placed*>& start,
+                                     const std::vector<const Placed*>& end) {
+    std::vector<const Placed*> pairs(start.size(), nullptr);
+    if (start.size() == end.size() || contourCount(start) != contourCount(end)) {
+        std::copy_n(end.begin(), std::min(start.size(), end.size()), pairs.begin());
+        return pairs;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::size_t contour = start[i]->contour;
+        // Surplus end edges of earlier contours have no start edge to blend with.
+        while (next < end.size() && end[next]->contour < contour) {
+            ++next;
+        }
+        if (next < end.size() && end[next]->contour == contour) {
+            pairs[i] = end[next];
+            ++next;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -278,30 +349,23 @@
     const double t = ratio / 65535.0;
     const std::vector<Placed> start = place(morph.startRecords);
     const std::vector<Placed> end = place(morph.endRecords);
-    // The end shape only has edges (and the moves between them); pair edges in order.
-    std::vector<const Placed*> endEdges;
-    for (const Placed& p : end) {
-        if (p.rec->type != ShapeRecord::Type::StyleChange) {
-            endEdges.push_back(&p);
-        }
-    }
+    // One entry per start edge; null for a start edge without a partner.
+    const std::vector<const Placed*> pairs = pairEdges(edgesOf(start), edgesOf(end));
     std::vector<ShapeRecord> out;
     out.reserve(start.size());
-    std::size_t edgeIndex = 0;
-    Point cur; // rounded current position of the output
-    std::size_t nextEndEdge = 0;
+    std::size_t edgeIndex = 0; // the next start edge, as an index into pairs
+    Point cur;                 // rounded current position of the output
     // The start records decide the number, order and style fields of the output; only positions
-    // come from the end shape. When the end has fewer edges, the extra start edges are paired with
-    // themselves and keep their start positions.
+    // come from the end shape. A start edge without a partner is blended with itself and keeps its
+    // start position.
     for (const Placed& s : start) {
         ShapeRecord rec = *s.rec;
         if (rec.type == ShapeRecord::Type::StyleChange) {
             if (rec.hasMove) {
-                // The move goes to where the matching end edge starts.
-                Point endFrom = s.to;
-                if (nextEndEdge < endEdges.size()) {
-                    endFrom = endEdges[nextEndEdge]->from;
-                }
+                // The move goes to where the partner of the next start edge starts. Without such a
+                // partner it keeps its start position.
+                const Placed* next = edgeIndex < pairs.size() ? pairs[edgeIndex] : nullptr;
+                const Point endFrom = next != nullptr ? next->from : s.to;
                 rec.moveX = roundTwip(lerp(s.to.x, endFrom.x, t));
                 rec.moveY = roundTwip(lerp(s.to.y, endFrom.y, t));
                 // cur follows the rounded output, not the exact blend, so each delta is taken from
@@ -312,24 +376,22 @@
             out.push_back(rec);
             continue;
         }
-        const Placed* e = edgeIndex < endEdges.size() ? endEdges[edgeIndex] : &s;
+        const Placed* partner = pairs[edgeIndex];
         ++edgeIndex;
-        nextEndEdge = edgeIndex;
+        const Placed& e = partner != nullptr ? *partner : s;
         const bool curve =
-            rec.type == ShapeRecord::Type::Curve || e->rec->type == ShapeRecord::Type::Curve;
-        const Point to{static_cast<double>(roundTwip(lerp(s.to.x, e->to.x, t))),
-                       static_cast<double>(roundTwip(lerp(s.to.y, e->to.y, t)))};
+            rec.type == ShapeRecord::Type::Curve || e.rec->type == ShapeRecord::Type::Curve;
+        const Point to = blendPoint(s.to, e.to, t);
         if (curve) {
-            const Point control{static_cast<double>(roundTwip(lerp(s.control.x, e->control.x, t))),
-                                static_cast<double>(roundTwip(lerp(s.control.y, e->control.y, t)))};
+            const Point control = blendPoint(s.control, e.control, t);
             rec.type = ShapeRecord::Type::Curve;
-            rec.controlDx = roundTwip(control.x - cur.x);
-            rec.controlDy = roundTwip(control.y - cur.y);
-            rec.anchorDx = roundTwip(to.x - control.x);
-            rec.anchorDy = roundTwip(to.y - control.y);
+            rec.controlDx = twipDelta(cur.x, control.x);
+            rec.controlDy = twipDelta(cur.y, control.y);
+            rec.anchorDx = twipDelta(control.x, to.x);
+            rec.anchorDy = twipDelta(control.y, to.y);
         } else {
-            rec.anchorDx = roundTwip(to.x - cur.x);
-            rec.anchorDy = roundTwip(to.y - cur.y);
+            rec.anchorDx = twipDelta(cur.x, to.x);
+            rec.anchorDy = twipDelta(cur.y, to.y);
         }
         cur = to;
         out.push_back(rec);
